When the system's send buffer is momentarily full, `Send` on the Qt UDP socket returns false and the datagram is lost, although the same call would probably succeed moments later. A short burst should not cost messages. Such datagrams should be held and sent soon afterwards, in the order of the calls, with `Send` returning true once one is accepted. The number held must be limited, and beyond it `Send` should fail with the error fields set. A held datagram that is refused later is dropped and sets the error fields. `Close` discards whatever is still waiting. Other send failures stay immediate.

Once the destination parses as an address, `Send` makes exactly one call to `writeDatagram`. If the returned count equals `data.size()`, it returns true. In every other case it runs `CopyError` and returns false, so a permanent refusal and a momentary one differ to the caller only in the error fields. Nothing keeps the bytes, so the datagram is gone unless the caller builds it and sends it again.

The momentary case is real with `QUdpSocket`. The socket is non-blocking, and when the system has no room in the send buffer, `writeDatagram` returns -1 and the socket's error is `QAbstractSocket::TemporaryError`. Nothing is wrong with the address, the data or the binding at that point. The only thing missing is a little time, and the present code has no way to wait for it.

I know that the node in `xap_node.cpp` sends its text inside an `if`, and otherwise calls `NoteSendFailure` with `ErrorText()`. For that caller a full buffer therefore counts as a failed send. Retrying there would put knowledge of Qt's error numbers into code that only knows the `UdpSocket` interface. The distinction belongs in this class, which already holds the `QUdpSocket` and can ask it for `TemporaryError`.

I considered waiting inside `Send` until the buffer drains, but that would block the event thread, and with it timers and reception. Running a nested event loop is ruled out too, because the platform promises that no operation lets pending events run inside it. Holding the datagram and trying again from a `QTimer` keeps `Send` short and does all later work from the normal event loop. `QUdpSocket` has no signal that says the buffer has room again, so a repeating timer with a 10 ms interval is the simplest trigger. It runs only while something is waiting.

The result of one write needs three values instead of two: sent, buffer full, and failed. I put this into a helper, `Write`, that both `Send` and the timer's `FlushQueue` use, so the two paths cannot disagree about what counts as temporary. The helper reports a full buffer only when the count is negative and the error is `TemporaryError`. The check for a negative count matters, because a partial write would otherwise be judged by an error left over from an earlier call. A partial write stays a failure with Qt's error copied, as it is now.

Order needs care. If three datagrams are waiting and the buffer drains just before the next `Send`, a direct write would overtake those three. So `Send` writes directly only when `queue_` is empty, and otherwise puts the new datagram at the back. `FlushQueue` takes datagrams from the front and returns as soon as one meets a full buffer, leaving that datagram in place and the timer running. Once the queue is empty, it stops the timer.

The queue must have a limit, or a network that stays blocked would grow it without end while every `Send` reports success. I choose 64 datagrams per socket. When 64 are waiting, `Send` returns false, `ErrorNumber` gives `TemporaryError` as it does today for a full buffer, and the text says that the send queue is full and names the destination. A lasting blockage therefore still reaches the caller, only later than it does now.

Take a 100-byte datagram sent while the buffer is full. Today `writeDatagram` returns -1, which is not 100, so `CopyError` runs, `Send` returns false and the bytes are lost. With the change, `Write` reports a full buffer, the bytes are copied into the queue, the timer starts and `Send` returns true without touching the error fields. For 70 such calls in a row within one handler, today all 70 return false. With the change, the first 64 return true and the last 6 return false.

The meaning of true becomes slightly weaker, and I accept that. It now says that the datagram was sent or is waiting. If a waiting datagram is later refused for another reason, `FlushQueue` drops it and goes on with the next one, and the error is left in `ErrorNumber` and `ErrorText`. No handler announces this, because the interface has none for send faults. UDP gives no promise of delivery anyway, so a caller could never read more into true than that the local system had taken the datagram.

`Close` has to change as well. Without that, the timer would fire after the socket is closed and call `writeDatagram` on an unbound `QUdpSocket`, which binds itself to an arbitrary port. So `Close` stops the timer and clears the queue before closing the socket. Each waiting datagram also needs its own copy of the bytes, because the `string_view` passed to `Send` is only guaranteed during the call.

A test over the loopback interface should pin down that ordinary sends still arrive once each and in order, and that an invalid destination still fails at once with `HostNotFoundError`. The full-buffer path is harder to provoke with a real socket, since loopback drains quickly. If it can be provoked, the checks worth having are the order after a drain, the failure of the 65th waiting datagram, and that nothing is sent after `Close`.

@@ -1,10 +1,14 @@
 // UDP sockets on QUdpSocket. Datagrams are read in the readyRead handler, one handler call
-// per datagram, on the event thread.
+// per datagram, on the event thread. Outgoing datagrams that meet a full send buffer wait in a
+// short queue and are tried again from a timer.
 #include "platform/qt/qt_platform.h"
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
+
+#include <deque>
 
 namespace quorvel::platform {
 
@@ -14,11 +18,21 @@
 // starve timers; Qt signals readyRead again while datagrams are pending.
 constexpr int kDatagramsPerWakeup = 256;
 
+// Datagrams kept per socket while the system's send buffer is full. A Send beyond them fails, so
+// that a network that stays blocked is still reported to the caller.
+constexpr std::size_t kMaxQueuedDatagrams = 64;
+
+// Pause between two attempts to send the queued datagrams.
+constexpr int kSendRetryMs = 10;
+
 // Implements UdpSocket over QUdpSocket. Failures of Bind and Send are kept as a number and text
-// for ErrorNumber and ErrorText, and received datagrams go to the handler from readyRead.
+// for ErrorNumber and ErrorText, and received datagrams go to the handler from readyRead. A queued
+// datagram that is refused later is dropped and leaves its error in the same fields.
 class QtUdpSocket : public UdpSocket {
 public:
     QtUdpSocket() {
+        retryTimer_.setInterval(kSendRetryMs);
+        QObject::connect(&retryTimer_, &QTimer::timeout, &retryTimer_, [this] { FlushQueue(); });
         QObject::connect(&socket_, &QUdpSocket::readyRead, &socket_, [this] { ReadPending(); });
     }
 
@@ -48,18 +62,24 @@
             errorText_ = "Invalid destination address '" + host + "'";
             return false;
         }
-        const qint64 n = socket_.writeDatagram(data.data(), static_cast<qint64>(data.size()), to, port);
-        // A datagram written only in part counts as a failure, and Qt's error is copied.
-        if (n == static_cast<qint64>(data.size())) return true;
-        CopyError();
-        return false;
+        // While datagrams wait, a new one goes behind them, so the order of the calls is kept.
+        if (queue_.empty()) {
+            const WriteResult result = Write(to, port, data);
+            if (result != WriteResult::BufferFull) return result == WriteResult::Sent;
+        }
+        return Enqueue(to, port, data);
     }
 
     void SetReceiveHandler(std::function<void(std::string_view)> handler) override {
         handler_ = std::move(handler);
     }
 
-    void Close() override { socket_.close(); }
+    void Close() override {
+        // Datagrams still waiting are dropped; a later write would bind the closed socket again.
+        retryTimer_.stop();
+        queue_.clear();
+        socket_.close();
+    }
 
     bool Bound() const override { return socket_.state() == QAbstractSocket::BoundState; }
     int State() const override { return static_cast<int>(socket_.state()); }
@@ -67,6 +87,45 @@
     std::string ErrorText() const override { return errorText_; }
 
 private:
+    enum class WriteResult { Sent, BufferFull, Failed };
+
+    struct QueuedDatagram {
+        QHostAddress to;
+        std::uint16_t port;
+        std::string bytes;
+    };
+
+    // Hands one datagram to the socket. Only Failed sets the error fields.
+    WriteResult Write(const QHostAddress& to, std::uint16_t port, std::string_view data) {
+        const qint64 n = socket_.writeDatagram(data.data(), static_cast<qint64>(data.size()), to, port);
+        if (n == static_cast<qint64>(data.size())) return WriteResult::Sent;
+        if (n < 0 && socket_.error() == QAbstractSocket::TemporaryError) return WriteResult::BufferFull;
+        // A datagram written only in part counts as a failure, and Qt's error is copied.
+        CopyError();
+        return WriteResult::Failed;
+    }
+
+    bool Enqueue(const QHostAddress& to, std::uint16_t port, std::string_view data) {
+        if (queue_.size() >= kMaxQueuedDatagrams) {
+            errorNumber_ = static_cast<int>(QAbstractSocket::TemporaryError);
+            errorText_ = "Send queue full, datagram to '" + to.toString().toStdString() + "' not sent";
+            return false;
+        }
+        queue_.push_back({to, port, std::string(data)});
+        if (!retryTimer_.isActive()) retryTimer_.start();
+        return true;
+    }
+
+    // Sends waiting datagrams, oldest first, until the buffer is full again or none is left.
+    void FlushQueue() {
+        while (!queue_.empty()) {
+            const QueuedDatagram& next = queue_.front();
+            if (Write(next.to, next.port, next.bytes) == WriteResult::BufferFull) return;
+            queue_.pop_front();
+        }
+        retryTimer_.stop();
+    }
+
     void CopyError() {
         errorNumber_ = static_cast<int>(socket_.error());
         errorText_ = socket_.errorString().toStdString();
@@ -88,6 +147,8 @@
     }
 
     QUdpSocket socket_;
+    QTimer retryTimer_;  // runs only while queue_ holds datagrams
+    std::deque<QueuedDatagram> queue_;
     std::function<void(std::string_view)> handler_;
     int errorNumber_ = 0;
     std::string errorText_;
